Hosts that use the 256-colour or 24-bit colour forms of ESC [ ... m get wrong text on our terminal. The 38 or 48 is ignored and the numbers after it are taken as renditions of their own, so "38;5;196" turns on bold instead of red. Please read such a sequence as one colour and show the closest of the sixteen colours a cell can hold, for foreground and background, in the emulators with colour. The monochrome emulators should pass over the whole sequence unchanged. Incomplete or out-of-range colours should change nothing. Other renditions must keep their present results.

SelectGraphicRendition walks the parameter text field by field. It reads a number, hands it to ApplyRendition, skips to the next ";" and repeats. Each field is judged alone, with no memory of the one before it. That suits fields such as 1 or 31, but not a colour spread over several fields, where 38 or 48 only announces what the following numbers mean.

Take "38;5;196" with the Sco set, an attribute of 0x70 and bold off. Field 38 lies within the limit of 47 but belongs to neither 30-37 nor 40-47, so it returns false. Field 5 is then taken as blink, which sets s.bold to 1 and turns the attribute into 0xF0. Field 196 is above 47 and is ignored. The host asks for red text and gets bright normal text.

The damage outlasts that one sequence. Because s.bold stays set, a later field 31 gives foreground 9 instead of 1 until something clears the flag. The 24-bit form is no better. In "48;2;0;0;128" the two zeros are red and green values, yet they are handed on as field 0, the reset rendition, which probably throws away whatever foreground was in force.

The cause is in the loop, so the cure belongs there too. When the loop has read a 38 or 48 and stands on the ";" after it, the fields that follow should be taken together by one function, which moves the shared index past them. ApplyRendition receives a single int and cannot look ahead, so adding 38 and 48 to its switch would not be enough without giving it the text and the position as well.

Reading several fields in a row needs a number reader that reports where it stopped. NumberAt returns only the value, and the loop carries its own copy of the same conversion. A third copy would be hard to defend, so I put the conversion into ReadNumber, which advances an index, and let both NumberAt and the loop use it. The rules stay as they are: white space and one sign are accepted, text without digits reads as 0, and the value saturates at kParamCeiling after each digit.

NumberAt also supplies cursor addresses and erase parameters to the emulators, so its results must not shift. It keeps its check for a start outside the text. Inside ReadNumber I index through EscText's own operator, which gives 0 past the end. A 0 is not white space, a sign or a digit, so every scan stops there without a separate end test.

An attribute has four bits for the foreground and four for the background, so an exact 256-colour value cannot be stored. Widening the attribute plane would touch the ring and the painter, which is far more than this needs. I map to the sixteen values instead. Palette entries 0 to 15 stand for themselves, which makes "38;5;1" agree with field 31. Entries 16 to 231 are expanded from the usual six-level cube, and 232 to 255 from the grey ramp that runs from 8 to 238.

For the RGB values I considered a table of sixteen reference colours and a squared-distance search. A rule on the components is shorter and easy to predict. A component counts when it is above half of the strongest one, and a strongest component below 64 gives black. For a mixture that is not grey, a peak of 192 or more gives the bright form. Greys map to 8, 7 or 15 by their lightness. The painter's real colours may differ a little from these assumptions, but any sixteen-colour answer is an approximation.

Under the new lines "38;5;196" works out as follows. 196 minus 16 is 180, which is step 5 of red and step 0 of green and blue, so the colour is 255, 0, 0. Only red counts and the peak is above 192, so the result is 9. The attribute goes from 0x70 to 0x90 and s.bold stays 0. For "48;2;0;0;128" only blue counts at a peak of 128, which gives 4, and 0x70 becomes 0x74, the same as field 44.

Bold needs one consistent rule. Today field 31 with bold set gives foreground 9, and the bold rendition itself raises a foreground below 8 by 8. I put that rule into WithForeground and use it for the bold rendition, for fields 30-37 and for extended colours alike. "1;38;5;1" therefore ends at 0x90, just as "1;31" does. The background has no such rule, so WithBackground simply replaces the low nibble, and 8 to 15 are possible there.

The monochrome sets need the same field handling even though they show no colour. With Vt100, "38;5;4" today reads 5 and 4 as blink and underline and makes the text bright. The fields should be consumed in every set and the attribute altered only where the set has colours. That question is now asked in two functions, so HasColours holds the answer for both.

Malformed input needs a decision in each case. If the field after 38 or 48 is neither 5 nor 2, nothing is consumed, and "38;1" still turns on bold as it does now. If the colour is cut short, as in "38;5" or "38;2;255", the fields that are there are dropped and the attribute is kept. The index must then go to the end of the text, because a negative index passed to Find would start again at the first byte and, in a text such as "1;38;5", the loop would never finish.

A component outside 0 to 255 makes the colour invalid, but its fields are still consumed, so "38;5;300;1" keeps the colour and then applies bold. An empty component reads as 0, in line with how empty fields are read elsewhere in the text, so "38;5;" means palette entry 0. The colon form "38:5:1" is a single field up to the next ";" and is ignored today. I require a ";" directly after the number, which leaves that form alone.

Tests should pin the two worked examples with their attributes and with s.bold, and the same foreground sequence after bold. They should also cover an unchanged attribute for Vt100 and Vt220, the cut-short and out-of-range cases, and a normal field such as 1 directly after a complete colour, to prove that the index lands in the right place. Greys 232, 244, 250 and 255 should give 0, 8, 7 and 15. For NumberAt, a sign, leading blanks, an empty field and a very long digit run are worth holding fixed, since its body now lives elsewhere.

@@ -17,6 +17,19 @@
 
 namespace palvex::dec {
 namespace {
+
+// Reads the decimal number at `i` and leaves `i` on the byte after it. White space and one sign may
+// come first, and no digits read as 0; past the end t[i] is 0, which stops every scan.
+int ReadNumber(const EscText& t, int& i) {
+    while (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')) ++i;
+    bool negative = false;
+    if (t[i] == '-' || t[i] == '+') negative = t[i++] == '-';
+    int value = 0;
+    // Saturating after each digit keeps the next multiply in range: 99,999,999 * 10 + 9 stays
+    // below INT_MAX.
+    for (; t[i] >= '0' && t[i] <= '9'; ++i) value = std::min(value * 10 + (t[i] - '0'), kParamCeiling);
+    return negative ? -value : value;
+}
 
 // The ring needs its line block, its attribute plane and a positive size; EraseRow still fills
 // pixels when this is false, the other ring actions return.
@@ -77,21 +90,7 @@
 int NumberAt(const EscText& t, int pos) {
     // A start outside the text reads as an empty field, which is 0.
     if (pos < 0 || pos >= t.length) return 0;
-    const uint8_t* p = t.bytes + pos;
-    const uint8_t* const end = t.bytes + t.length;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    bool negative = false;
-    // Only one sign is taken; a "+" leaves the value positive.
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    int value = 0;
-    // As unsigned, bytes below '0' wrap to large values, so one compare tests for 0-9.
-    for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
-        value = value * 10 + (*p - '0');
-        // Saturating after each digit keeps the next multiply in range: 99,999,999 * 10 + 9 stays
-        // below INT_MAX.
-        if (value > kParamCeiling) value = kParamCeiling;
-    }
-    return negative ? -value : value;
+    return ReadNumber(t, pos);
 }
 
 int Find(const EscText& t, int from, uint8_t sep) {
@@ -431,13 +430,72 @@
 
 namespace {
 
+inline bool HasColours(Renditions set) { return set == Renditions::Sco || set == Renditions::Vt100Color; }
+
+// Bold text shows a foreground of 0-7 as its bright form, 8-15.
+inline uint8_t WithForeground(const TerminalScreen& s, uint8_t a, int colour) {
+    return static_cast<uint8_t>(((colour | (s.bold ? 8 : 0)) << 4) | (a & 0x0F));
+}
+inline uint8_t WithBackground(uint8_t a, int colour) { return static_cast<uint8_t>((a & 0xF0) | colour); }
+
+// The closest of the sixteen colours: 1 is red, 2 green and 4 blue, added up for mixtures, and 8
+// more for the bright forms.
+int NearestColour(int r, int g, int b) {
+    const int peak = std::max({r, g, b});
+    if (peak < 64) return 0;
+    // A component counts when it is above half of the strongest one.
+    const int hue = (r * 2 > peak ? 1 : 0) | (g * 2 > peak ? 2 : 0) | (b * 2 > peak ? 4 : 0);
+    // Greys from dark to light are 8, 7 and 15.
+    if (hue == 7) return peak < 160 ? 8 : peak < 224 ? 7 : 15;
+    return peak < 192 ? hue : hue + 8;
+}
+
+// Entry n (0-255) of the 256-colour palette: the sixteen colours, a 6 x 6 x 6 cube with red
+// changing slowest, then 24 greys from 8 to 238.
+int PaletteColour(int n) {
+    if (n < 16) return n;
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return NearestColour(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step > 0 ? 55 + step * 40 : 0; };
+    n -= 16;
+    return NearestColour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// Takes the colour after a 38 or 48, with `i` on the ";" that ends that field: 5 and a palette
+// entry, or 2 and red, green and blue. `i` moves past the fields taken; false when `attr` is kept.
+bool ApplyExtendedColour(const TerminalScreen& s, uint8_t& attr, int field, const EscText& t, int& i, Renditions set) {
+    int next = i + 1;
+    const int form = ReadNumber(t, next);
+    // Any other field is no part of a colour and gets its own turn.
+    if (form != 5 && form != 2) return false;
+    i = next;
+    int v[3] = {};
+    bool valid = true;
+    for (int n = 0; n < (form == 5 ? 1 : 3); ++n) {
+        const int at = Find(t, i, ';');
+        if (at < 0) {
+            i = t.length;  // cut short: the fields that are there are dropped
+            return false;
+        }
+        i = at + 1;
+        v[n] = ReadNumber(t, i);
+        valid = valid && v[n] >= 0 && v[n] <= 255;
+    }
+    if (!valid || !HasColours(set)) return false;
+    const int colour = form == 5 ? PaletteColour(v[0]) : NearestColour(v[0], v[1], v[2]);
+    attr = field == 38 ? WithForeground(s, attr, colour) : WithBackground(attr, colour);
+    return true;
+}
+
 // Foreground is the high nibble and background the low one; swapping turns 0x70 into 0x07.
 inline uint8_t Swapped(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
 
 // Applies one field to `attr`; false when the field is skipped or ignored.
 bool ApplyRendition(TerminalScreen& s, TerminalModes& m, uint8_t& attr, int field, Renditions set) {
     const bool vt220Rules = set == Renditions::Vt220 || set == Renditions::Sco;
-    const bool colours = set == Renditions::Sco || set == Renditions::Vt100Color;
+    const bool colours = HasColours(set);
     // Fields above the set's highest, and negative fields, are ignored and report no change.
     const int highest = set == Renditions::Vt220 ? 27 : set == Renditions::Vt100 ? 8 : 47;
     if (field < 0 || field > highest) return false;
@@ -457,7 +515,7 @@
             // Underline and blink have no face of their own: they show bright.
             s.bold = 1;
             // Example: 0x70 becomes 0xF0; an already bright foreground stays.
-            attr = static_cast<uint8_t>(((fg < 8 ? fg + 8 : fg) << 4) | bg);
+            attr = WithForeground(s, attr, fg);
             return true;
         case 7:
             if (vt220Rules) m.reverse = 1;
@@ -488,12 +546,12 @@
     if (field >= 30 && field <= 37) {
         // Example: field 31 with bold gives foreground 9, so with background 0 the attribute is
         // 0x90.
-        attr = static_cast<uint8_t>(((field - 30 + (s.bold ? 8 : 0)) << 4) | bg);
+        attr = WithForeground(s, attr, field - 30);
         return true;
     }
     if (field >= 40 && field <= 47) {
         // Background is replaced and foreground kept: field 44 on 0x70 gives 0x74.
-        attr = static_cast<uint8_t>((fg << 4) | (field - 40));
+        attr = WithBackground(attr, field - 40);
         return true;
     }
     return false;
@@ -509,28 +567,24 @@
         return;
     }
     // One pass over the text: each field is read as NumberAt would read it
-    // (an empty field is 0) and applied when its ";" or the end is reached.
+    // (an empty field is 0) and applied before the next one is read; a 38 or
+    // 48 takes the fields of its colour along with it.
     // Every field writes the same cell under the cursor, so the cell takes the
     // attribute once, after the last field that changed it.
     uint8_t attr = s.attr;
     bool changed = false;
-    const uint8_t* p = t.bytes;
-    const int end = t.length;
     // A negative start is read from the first byte.
     int i = pos < 0 ? 0 : pos;
     while (true) {
-        while (i < end && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
-        bool negative = false;
-        if (i < end && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-        int value = 0;
-        for (; i < end && p[i] >= '0' && p[i] <= '9'; ++i) {
-            value = value * 10 + (p[i] - '0');
-            if (value > kParamCeiling) value = kParamCeiling;
-        }
-        // Example for "0;1;31" with Sco: 0x70, then 0xF0 with bold set, then 0x90.
-        changed |= ApplyRendition(s, m, attr, negative ? -value : value, set);
-        while (i < end && p[i] != ';') ++i;
-        if (i >= end) break;
+        const int field = ReadNumber(t, i);
+        // Example for "0;1;31" with Sco: 0x70, then 0xF0 with bold set, then 0x90; "38;5;196" on
+        // 0x70 without bold gives 0x90 as well.
+        if ((field == 38 || field == 48) && t[i] == ';')
+            changed |= ApplyExtendedColour(s, attr, field, t, i, set);
+        else
+            changed |= ApplyRendition(s, m, attr, field, set);
+        i = Find(t, i, ';');
+        if (i < 0) break;
         ++i;
     }
     // When no field applies, as with 99 for Vt100, neither the attribute nor the cell changes.
